In the score parser, the helper that reads a pitch letter and the one that separates a token's name from its length each return one result directly and hand the rest back through pointer arguments. Callers must declare placeholder variables first, and the pitch helper leaves its character count untouched when it finds no note letter, so they must also initialise that count themselves. Both helpers should hand back their complete result in one piece, on failure as well as on success. Note names, chord names, lengths and error messages must keep their present meaning and wording.

ParsePitchClass produces two facts: the pitch class and how many characters of the text it consumed. Today the first is the return value and the second goes through pUsed. SplitDuration has the same shape, only stronger: it returns a bool, while the name and the length it is really called for travel through pName and pBeats. In both cases the signature does not show which values belong together, and a reader has to follow the pointers to find out.

The cost appears in the callers. ParseNoteName declares iUsed as 0 before it can call ParsePitchClass, and ParseChordName does so twice, with iUsed for the root and iBassUsed for the slash bass. The melody loop declares cName and an uninitialised dBeats just to have something to point at. None of these declarations says anything about music; they exist only to receive output.

There is also a small trap in ParsePitchClass. When the text does not start with a letter from A to G, it returns -1 before it writes *pUsed. The present callers are safe because they initialise the count and test the class first, but that is a rule each caller has to remember. A result that always carries both values removes the rule: on failure the class is -1 and the count is 0.

I want each helper to return a small struct by value. PitchClass holds iClass and iUsed, and TimedName holds cName and dBeats. The comments on the members state what failure looks like, so the contract sits with the type instead of being spread over a function comment and the callers' initialisers. Both types belong beside their helpers in the same file, since nothing outside needs them.

I consider std::optional, because -1 as a failure marker is itself a little old-fashioned. It needs C++17, though, and nothing in this code tells me that the build uses it. The -1 convention is also what ParseBeats and ParseNoteName follow, so keeping it makes the helpers consistent with their neighbours. A std::pair would avoid two type definitions, but first and second are less clear at the call sites than iClass and iUsed.

SplitDuration becomes simpler once it returns its parts. At present it relies on substr(0, npos) copying the whole token when there is no colon, and then tests for the missing colon again in order to choose the length. With a struct to return, the case without a colon can be an early return of the token and dDefault. What remains is the case with a colon, where the text after it goes to ParseBeats.

The bool disappears, so the callers have to test the length. The present function returns *pBeats > 0, and I keep the same boundary by failing when dBeats <= 0. ParseBeats gives a positive number or -1, so testing for a negative value would probably do, but keeping zero on the failing side preserves the existing condition for the default length as well. NaN is not a concern here, because the comment on ParseBeats promises a positive number or -1.

Take the note name "Bb3". Today ParsePitchClass returns 10 and sets iUsed to 2, the length test 2 + 1 == 3 holds, the octave character is '3', and the result is (3 + 1) * 12 + 10 = 58. Afterwards the same call returns iClass 10 and iUsed 2 together, and the arithmetic gives 58 again. For "H4", ParsePitchClass returns -1 today and leaves the caller's 0 in place; afterwards it returns -1 and 0 itself, and ParseNoteName still answers -1.

For tokens, "Bm:2" in a chords line gives the name "Bm" and the length 2 both before and after. A plain "D" gives the name "D" and one full bar, because the caller passes iBeatsPerBar as the default. A token such as "D5:" has an empty length, which ParseBeats should turn into -1, so the melody loop still reports "bad note length in 'D5:'". The length is still checked before the name, so a token with both parts wrong keeps reporting the length.

In the chords loop, the length used to be written straight into chord.dBeats by SplitDuration. Now it has to be copied from the returned struct, and I place that next to the assignment of chord.dBeat so that start and length are set together. It must happen before pSection->dBeats is advanced by chord.dBeats, otherwise the section length would be wrong. ParseChordName does not depend on the length, so setting it after that call is harmless.

ParseChordName keeps its pChord parameter, and ParseNoteName keeps its int result. The tests call both directly, and the sound effects tool uses ParseNoteName, so those signatures are fixed. I also keep the moment at which iRoot and iBass are written: a name with an unknown suffix still leaves both set before the function returns false, and a slash bass with no note letter still stores -1 in iBass. That is not pretty, but changing it would alter what a caller can observe, and it has nothing to do with how the helpers return their results.

The tests should pin down the results at the edges of both helpers. For note names, "Cb4" must give 59 and "B#3" must give 60, since these depend on the class and the letter together, while "C#" and "C44" must be rejected through the character count. For chords, "A/C#" needs root 9 and bass 1, and "C/" and "C/H" must fail. For tokens, one score with an explicit length and one with a default length, plus a malformed length in a chords line and in a melody line, would cover both loops.

@@ -7,24 +7,29 @@
 
 namespace {
 
-// Pitch class of a letter with an optional accidental at the start of cText;
-// sets *pUsed to the characters read. -1 if there is no note letter.
-int ParsePitchClass(const std::string &cText, size_t *pUsed) {
+// A pitch class and the length of the text that spells it.
+struct PitchClass {
+  int iClass;    // 0..11 (0 = C), or -1 if there is no note letter
+  size_t iUsed;  // characters read, 0 if there is no note letter
+};
+
+// Reads a letter with an optional accidental at the start of cText.
+PitchClass ParsePitchClass(const std::string &cText) {
   // Gives the semitones above C for each letter, indexed from A. For example, 'D' is index 3 and
   // gives 2.
   static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  if (cText.empty() || cText[0] < 'A' || cText[0] > 'G') return -1;
+  if (cText.empty() || cText[0] < 'A' || cText[0] > 'G') return {-1, 0};
   int iClass = kLetters[cText[0] - 'A'];
-  *pUsed = 1;
+  size_t iUsed = 1;
   if (cText.size() > 1 && (cText[1] == '#' || cText[1] == 'b')) {
     // Only '#' (sharp) or a lowercase 'b' (flat) directly after the letter is read as an
     // accidental.
     iClass += cText[1] == '#' ? 1 : -1;
-    *pUsed = 2;
+    iUsed = 2;
   }
   // Wraps accidentals past the octave: Cb gives -1, which becomes 11, and B# gives 12, which
   // becomes 0.
-  return (iClass + 12) % 12;
+  return {(iClass + 12) % 12, iUsed};
 }
 
 // "1.5", "2", "1/3": a positive number of beats, or -1.
@@ -45,15 +50,17 @@
   return dValue;
 }
 
+// The two parts of a chord or melody token.
+struct TimedName {
+  std::string cName;  // the chord or note name, not checked yet
+  double dBeats;      // length in beats, or -1 if it is malformed
+};
+
 // Splits "NAME:beats"; dDefault when there is no ":".
-bool SplitDuration(const std::string &cToken, double dDefault, std::string *pName,
-                   double *pBeats) {
-  // With no colon, substr(0, npos) makes the whole token the name. A bad length makes *pBeats -1,
-  // so the function returns false.
+TimedName SplitDuration(const std::string &cToken, double dDefault) {
   size_t iColon = cToken.find(':');
-  *pName = cToken.substr(0, iColon);
-  *pBeats = iColon == std::string::npos ? dDefault : ParseBeats(cToken.substr(iColon + 1));
-  return *pBeats > 0;
+  if (iColon == std::string::npos) return {cToken, dDefault};
+  return {cToken.substr(0, iColon), ParseBeats(cToken.substr(iColon + 1))};
 }
 
 // Maps each chord suffix to its intervals above the root, matched by exact string. The empty
@@ -126,15 +133,15 @@
       if (!BarLine(pSection->dBeats, "chords")) return false;
       continue;
     }
-    std::string cName;
+    // A chord without ":beats" lasts one full bar.
+    const TimedName part = SplitDuration(cToken, pScore->iBeatsPerBar);
+    if (part.dBeats <= 0) return Fail("bad chord length in '" + cToken + "'");
     ScoreChord chord;
-    // A chord without ":beats" lasts one full bar.
-    if (!SplitDuration(cToken, pScore->iBeatsPerBar, &cName, &chord.dBeats))
-      return Fail("bad chord length in '" + cToken + "'");
-    if (!ParseChordName(cName, &chord)) return Fail("unknown chord '" + cName + "'");
+    if (!ParseChordName(part.cName, &chord)) return Fail("unknown chord '" + part.cName + "'");
     // Each chord starts at the section's running length, so several chords lines keep adding to
     // the same section.
     chord.dBeat = pSection->dBeats;
+    chord.dBeats = part.dBeats;
     pSection->dBeats += chord.dBeats;
     pSection->vChords.push_back(chord);
   }
@@ -148,17 +155,15 @@
       if (!BarLine(dMelodyBeat, "melody")) return false;
       continue;
     }
-    std::string cName;
-    double dBeats;
-    if (!SplitDuration(cToken, 1.0, &cName, &dBeats))
-      return Fail("bad note length in '" + cToken + "'");
+    const TimedName part = SplitDuration(cToken, 1.0);
+    if (part.dBeats <= 0) return Fail("bad note length in '" + cToken + "'");
     // A rest ("r") advances the position without adding a note.
-    if (cName != "r") {
-      int iPitch = ParseNoteName(cName);
-      if (iPitch < 0) return Fail("bad note '" + cName + "'");
-      pSection->vMelody.push_back({dMelodyBeat, dBeats, iPitch});
-    }
-    dMelodyBeat += dBeats;
+    if (part.cName != "r") {
+      int iPitch = ParseNoteName(part.cName);
+      if (iPitch < 0) return Fail("bad note '" + part.cName + "'");
+      pSection->vMelody.push_back({dMelodyBeat, part.dBeats, iPitch});
+    }
+    dMelodyBeat += part.dBeats;
   }
   return true;
 }
@@ -269,39 +274,38 @@
 }
 
 int ParseNoteName(const std::string &cName) {
-  size_t iUsed = 0;
-  int iClass = ParsePitchClass(cName, &iUsed);
+  const PitchClass pitch = ParsePitchClass(cName);
   // The name must be a letter, an optional accidental, and exactly one octave digit 0..8.
-  if (iClass < 0 || iUsed + 1 != cName.size()) return -1;
-  char cOctave = cName[iUsed];
+  if (pitch.iClass < 0 || pitch.iUsed + 1 != cName.size()) return -1;
+  char cOctave = cName[pitch.iUsed];
   if (cOctave < '0' || cOctave > '8') return -1;
   // B#/Cb cross the octave boundary: the octave belongs to the letter.
   int iOctaveShift = 0;
   // The octave digit belongs to the letter, so B#4 sounds as C5 and Cb4 as B3.
-  if (cName[0] == 'B' && iClass == 0) iOctaveShift = 1;
-  if (cName[0] == 'C' && iClass == 11) iOctaveShift = -1;
+  if (cName[0] == 'B' && pitch.iClass == 0) iOctaveShift = 1;
+  if (cName[0] == 'C' && pitch.iClass == 11) iOctaveShift = -1;
   // Multiplies (octave + 1 + shift) by 12 and adds the pitch class. C4 gives 5 × 12 = 60, and B#3
   // gives (3 + 1 + 1) × 12 + 0 = 60.
-  return (cOctave - '0' + 1 + iOctaveShift) * 12 + iClass;
+  return (cOctave - '0' + 1 + iOctaveShift) * 12 + pitch.iClass;
 }
 
 bool ParseChordName(const std::string &cName, ScoreChord *pChord) {
-  size_t iUsed = 0;
-  int iRoot = ParsePitchClass(cName, &iUsed);
-  if (iRoot < 0) return false;
+  const PitchClass root = ParsePitchClass(cName);
+  if (root.iClass < 0) return false;
   size_t iSlash = cName.find('/');
   // The quality is the text between the root and any slash. "Bm7" gives "m7", and "A/C#" gives "",
   // a major triad.
-  std::string cQuality = cName.substr(iUsed, iSlash == std::string::npos ? std::string::npos
-                                                                           : iSlash - iUsed);
-  pChord->iRoot = iRoot;
-  pChord->iBass = iRoot;
+  std::string cQuality = cName.substr(root.iUsed, iSlash == std::string::npos
+                                                      ? std::string::npos
+                                                      : iSlash - root.iUsed);
+  pChord->iRoot = root.iClass;
+  pChord->iBass = root.iClass;
   if (iSlash != std::string::npos) {
     std::string cBass = cName.substr(iSlash + 1);
-    size_t iBassUsed = 0;
-    pChord->iBass = ParsePitchClass(cBass, &iBassUsed);
+    const PitchClass bass = ParsePitchClass(cBass);
+    pChord->iBass = bass.iClass;
     // The slash bass must be only a letter with an optional accidental and nothing after it.
-    if (pChord->iBass < 0 || iBassUsed != cBass.size()) return false;
+    if (bass.iClass < 0 || bass.iUsed != cBass.size()) return false;
   }
   // An unknown suffix returns false, but iRoot and iBass have already been written by then.
   for (const auto &quality : kQualities) {
